A listener on changed() may close the panel, dispose of the controller or start another explanation as soon as a new request is announced. Today startInterpret carries on after that as if its request were still current, so the closed or replaced request can still run. A request that is abandoned during its opening notification should end there, send nothing and leave the newer state untouched.

_beginRequest stores the inputs and finishes with notify(), which emits changed() synchronously. Only after it returns does startInterpret build its Guard from m_requestGeneration and copy m_cancelToken. Any slot connected to changed() therefore runs between the reset and the moment the coroutine records which request it belongs to. The existing comment explains why both copies have to come after _beginRequest, but it does not consider that a listener may already have moved the controller on by then.

Suppose the generation is 5 once _beginRequest has reset the state, and a slot calls closePanel(), which abandons the request. The generation becomes 6 and the controller probably holds no token any more. Under the present lines the guard then records 6, so it counts as valid, and token is a null pointer. The coroutine goes on with a request nobody wants, and a later check of token would probably dereference null. If the slot starts a second explanation instead, that one takes generation 6 and its own token, and the outer call then adopts the same two values. Both calls pass their checks, although the controller promises that at most one request runs. If the slot deletes the controller, even reading m_requestGeneration touches a destroyed object.

The cure is to record the identity of the request before anyone can react to it. _beginRequest only resets the state, startInterpret takes the guard and the token, and only then calls notify() and tests the guard. In the closing example the guard holds 5, the counter says 6, and the coroutine returns with the panel still closed. In the nested example the outer call holds 5 and stops, while the inner one holds 6 and continues. Testing the guard is enough here: it also turns false when the owner is destroyed, and whatever cancels the token should bump the generation as well, which is worth confirming in the abort code.

I considered leaving notify() inside _beginRequest and checking token for null afterwards. That would catch a close but not a nested start, because the token is then valid and simply belongs to the other request. A queued emission would avoid the reentrancy too, but listeners would then see the opening state later than they do now. Moving the call keeps the emission synchronous and gives listeners the same state as before, since only two local copies are made in between. The return has to come before the meeting id is examined, so that a failure for a missing id cannot overwrite the state of a panel that was just closed.

A test should connect a slot that calls closePanel() on the first changed() with isOpen() true, then check that the panel stays closed, the status is idle and the service's opener is not called. A second one should start another request from the slot and expect only that request to reach the opener. An ordinary start should still announce an open, loading panel first.

@@ -203,9 +203,16 @@
     }
     _beginRequest(selection, offsetMs, meetingId, segments);
     // Taken after _beginRequest, which bumps the generation and creates the token; earlier copies
-    // would belong to the request just aborted.
+    // would belong to the request just aborted. Taken before notify(), since a listener may close
+    // the panel or start another request at once; later copies would belong to that one, or the
+    // token would be null.
     const Guard guard(this, m_requestGeneration);
     const std::shared_ptr<ApiHttpCancelToken> token = m_cancelToken;
+    notify();
+    // Abandoned by a listener before anything was sent. The state now belongs to whoever did that,
+    // and the controller itself may be gone, so no member is touched any more.
+    if (!guard)
+        co_return;
     const QString trimmedMeetingId = meetingId.trimmed();
     // Checked only after _beginRequest, so the panel opens with the selection in it and shows this
     // failure.
@@ -306,7 +313,8 @@
     m_offsetMs = offsetMs;
     m_meetingId = meetingId;
     m_contextSegments = segments;
-    notify();
+    // Does not notify, because startInterpret first has to take its guard and token; it notifies
+    // right after that.
 }
 
 // Has a side effect: an accepted number becomes the new m_lastSeq, so it must be called once per
